When a user types a long option with one dash, such as -lat=gauss for --lat=gauss, and its letters are refused, the message only suggests a file name beginning with "-". It should point to the tool's long option that was meant, so the slip is easily corrected.

A word with a single dash is read as a group of short options, letter by letter. At the first letter that by_letter does not find, the message comes from unknown, which knows only the refused letter and the whole argument. Its only hint for such a word is that a file whose name begins with "-" is named with ./ in front. Take a tool with a long option lat that takes a value, and no short option l. For -lat=gauss the user reads: unknown option "-l" in "-lat=gauss" (a file whose name begins with "-" is named ./-lat=gauss). The user did not mean a file, and the message leads away from the real slip.

I want the hint to name the long option when the word without its dash, up to any "=", is exactly the name of one. The same input then gives: unknown option "-l" in "-lat=gauss": did you mean --lat=gauss? This replaces the file name hint, because two competing guesses in one message would be worse than one good guess. I don't accept the single-dash form as the option itself, since the same characters can be a valid group of short flags, and its meaning would then depend on which letters a tool happens to define.

The lookup happens only after a letter has been refused, so every group that parses today still parses the same way. If l is a flag and a is unknown, -lat fails at the second letter, and the hint still applies because it looks at the whole word. For an option that takes no value, the suggestion leaves the value out: -force=1 suggests --force, as repeating =1 would only lead to another refusal. A word such as -x that matches no long name keeps its present text, and so do the other callers of unknown, which pass no suggestion.

A test should pin down the message for -lat=gauss, for a flag written with a value, and for an unknown letter that matches no long name. It should also check that parse still returns false in all three cases.

@@ -47,11 +47,23 @@
   return true;
 }
 
-// The hint of a file name goes with a single-dash word ("-v") and a
-// name=value word; "--bogus" is no file name anyone means.
-std::string unknown(std::string_view what, std::string_view arg) {
+// The long option that a single-dash word spells out whole: "--lat=gauss"
+// for "-lat=gauss" (a flag without the value given to it); "" for none.
+std::string with_two_dashes(std::span<const Option> options, std::string_view arg) {
+  const std::string_view word = arg.substr(1);
+  const std::string_view name = word.substr(0, word.find('='));
+  const Option* o = by_name(options, name, false);
+  if (o == nullptr) return {};
+  return "--" + std::string(o->value ? word : name);
+}
+
+// The hint is the option `meant`, if any. Else that of a file name goes with
+// a single-dash word ("-v") and a name=value word; "--bogus" is no file name
+// anyone means.
+std::string unknown(std::string_view what, std::string_view arg, const std::string& meant = {}) {
   std::string why = "unknown option \"" + std::string(what) + "\"";
   if (what != arg) why += " in \"" + std::string(arg) + "\"";
+  if (!meant.empty()) return why + ": did you mean " + meant + "?";
   if (arg.starts_with("--")) return why;
   why += arg[0] == '-' ? " (a file whose name begins with \"-\" is named ./"
                        : " (a file whose name holds \"=\" is named ./";
@@ -134,7 +146,7 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const Option* o = by_letter(options, arg[k]);
       if (o == nullptr) {
-        why = unknown(std::string("-") + arg[k], arg);
+        why = unknown(std::string("-") + arg[k], arg, with_two_dashes(options, arg));
         return false;
       }
       if (!o->value) {
